Saving the covariogram picture spoils later redraws of a point picture. The save puts the picture with its ellipses and ring into the stored copy from which the redraw starts, so old overlays stay under the new ones. After a save, even a cancelled one, updating the covariogram should show only the overlays of today's settings. The saved image itself must keep its overlays.

`EnregistreImageFry` resizes `fry.Picture1` to the drawing surface and draws `fry.surface().Picture()` into it, overlays included. In `MiseAJourCovariogramme`, when `CheckB2` is checked, the background is set from that same `Picture1`, because a point picture comes back from its stored copy. The two uses conflict. The redraw needs a picture without overlays, whereas the save leaves one with whatever ellipses and ring were on the screen. The overlays become part of the background, and `su.Cls()` then shows them again instead of clearing them.

Take a point picture with a ring of inner radius 60 drawn on it. I save it, move the ring slider to 90 and press the update button. Under the present lines, `Picture1` holds the ring of radius 60 after the save, so the redraw starts from it and the picture ends up with both rings. With the change, `Picture1` gets its earlier content back when the save ends, and the redraw shows the ring of radius 90 alone. Cancelling the save should have the same effect today, since `Picture1` is filled right after the visibility check and the file dialog probably opens only after that. A picture repainted from its levels does not take the `CheckB2` branch, so it does not show the problem.

The obvious alternative is to build the image to save in a local `Surface` and never touch `Picture1`. I prefer not to, because the TIFF writer probably finds its source in shared state, and I would have to check that it reads neither the content nor the size of `Picture1`. Letting the save borrow `Picture1` as it does now, then putting the old picture back, keeps the input of both file formats the same. A small scope guard suits this better than a restore call before each return. The routine probably leaves by several paths, including cancel, a failed write and an error passed on to the caller, and the destructor covers them all.

The size has to come back along with the pixels. If the window has been resized since the analysis, the save gives `Picture1` the new size, so the guard calls `setPixelSize` with the dimensions of its copy before it draws. The guard must also be created before the existing `setPixelSize` call, otherwise it would keep an already resized picture. When the window is not visible, the routine returns before the guard exists, and `Picture1` is not touched. The cost is one extra picture in memory for the duration of the save.

A test should run mode 0 with `CheckB2` checked and keep a copy of `Picture1`. It should then save as BMP and expect the file to match the drawn picture with its overlays, while `Picture1` equals the kept copy in size and pixels. The same comparison after a cancelled dialog covers the early exit. A last case changes the ring after a save, redraws, and checks that no pixel of the old ring's colour remains at its former radius. It remains to be checked that no other command relies on finding the overlays in `Picture1` after a save.

@@ -122,6 +122,24 @@
   for (int32_t k = 1; k <= NbCentresFry; ++k) c.push_back({Centres(k, 0), Centres(k, 1), LignesCentres(k)});
   return c;
 }
+
+// Keeps the overlay-free picture of Picture1 while a save borrows that box, and puts it back, with
+// its size, when the scope ends, however it is left.
+class GardeCopieFry {
+ public:
+  explicit GardeCopieFry(PictureBox& boite) : boite_(boite), copie_(boite.surface().Picture().copy()) {}
+  ~GardeCopieFry() {
+    // The size comes first: the save may have given the box the size of a resized window.
+    boite_.setPixelSize(copie_.width(), copie_.height());
+    boite_.surface().DrawImage(0, 0, copie_);
+  }
+  GardeCopieFry(const GardeCopieFry&) = delete;
+  GardeCopieFry& operator=(const GardeCopieFry&) = delete;
+
+ private:
+  PictureBox& boite_;
+  QImage copie_;
+};
 
 // Mean-shape ellipse, ring and layering ellipse over the picture (see
 // DessineCovariogramme), the progress window closed at the end.
@@ -598,7 +616,8 @@
   // BitmapFry is drawn through the palette, so a change of look-up table shows without recomputing
   // vectors.
   if (st.CheckB2.Value() == 1) {
-    // A point picture comes back from its stored copy.
+    // A point picture comes back from its stored copy, which holds no overlays, also after a save
+    // (see GardeCopieFry).
     su.SetBackground(fry.Picture1.surface().Picture().copy());
     su.Cls();
   } else {
@@ -639,7 +658,9 @@
     MsgBox(Lang("Faire Centre-centre", "Calculate Center-center"), vbCritical);
     return;
   }
-  // The drawn picture, overlays included, goes to the stored copy.
+  // The drawn picture, overlays included, goes through Picture1 for the time of the save only. The
+  // stored copy it covers comes back on every way out, so a later redraw starts without overlays.
+  const GardeCopieFry garde(fry.Picture1);
   fry.Picture1.setPixelSize(w, h);
   fry.Picture1.surface().DrawImage(0, 0, fry.surface().Picture().copy(0, 0, w, h));
 
